Which blueprint activities have their materials and skills stored is settled today by a comparison with "manufacturing" deep inside `build_blueprints`, away from the list that names the stored activities. The same function also carries the whole handling of invention inline. If the name in the list and the name in the comparison ever drift apart, materials and skills vanish from the import without any error. I would like that choice to be stated next to each activity's name, and the invention handling to be readable on its own. The rows produced and their order must stay exactly as they are.

`build_blueprints` does two fairly different jobs in one loop body. For each record it first turns the invention activity into `inv_*` rows, and then it goes through `STORED_ACTIVITIES` and makes `bp_*` rows. The invention part is a block with a loop and a clamp nested inside it, so a reader has to get past all of that before reaching the second job. Nothing is computed wrongly here. The weakness is in how the rules are laid out.

The more important problem is the rule about materials and skills. `STORED_ACTIVITIES` is a plain array of four names and says nothing about what is stored for each of them. The decision sits at the end of the loop, where `name == "manufacturing"` guards the calls to `append_materials` and `append_skills`. The string "manufacturing" therefore has to be spelled the same in two places. If only the array entry changed, the lookup would use the new name, the activity row would still be appended, and the comparison would be false. The materials and skills would then be missing, with neither a compile error nor a runtime error.

I want the array to carry the whole rule. Each entry becomes a small `StoredActivity` with a `name` and a `with_inputs` flag, which is true for manufacturing and false for research_material, research_time and copying. The loop binds both members, so the existing lookup by `name` keeps working and the guard simply tests `with_inputs`. The activity's name is then written once, and whoever adds an entry sees the question about its inputs right there.

One alternative is a named constant for "manufacturing", used both in the array and in the comparison. That removes the risk of a typo, but the rule stays at the far end of the loop, and storing inputs for a second activity would mean extending the condition there. Another alternative is to put invention into the same table. I decide against it, because its rows go to other lists and have another shape: they hold a product, runs and a probability, and there is one row per product. A table covering both would need destination lists and a row builder per entry, which is more machinery than five activities justify.

Invention moves into its own helper, `append_invention`, in the anonymous namespace and next to the other append helpers it calls. It takes the invention value, the blueprint id and `rows`, and does what the inline block does. `build_blueprints` keeps the null check on the "invention" lookup and calls the helper when the field exists. I leave the stored activities in the loop, because once the invention block is gone they are the main content of the function, and a second helper would mostly pass `name`, `with_inputs`, `bp` and `rows` along.

Take a blueprint with id 1000 whose invention has time 600 and two products. The first has typeID 2000, quantity 0 and probability 0.3, and the second has typeID 2001, quantity 10 and probability 0.2. The present lines append {1000, 2000, 1, 0.3, 600} and {1000, 2001, 10, 0.2, 600} to `inv_activity`, because a quantity below 1 is raised to 1. The helper reads the same fields, applies the same clamp and pushes in the same order, so it gives the same two rows. The invention's materials and skills are still appended once for the blueprint, not once per product.

For the stored activities, suppose the same blueprint has a manufacturing and a copying activity, each listing one material with typeID 34. At present `bp_activity` gets a row for both, while `bp_materials` gets a single row, because the comparison is true for manufacturing and false for copying. With the flag, the first entry has `with_inputs` set to true and the copying entry has it set to false, so the result is again two activity rows and one material row. The entries keep their order, so `bp_activity` keeps its order within a blueprint as well.

The edge cases in the invention block need care while it moves. When "products" is missing or is not an array, `array_field` returns null and no `inv_activity` row is made, yet the materials and skills are still appended. The two append calls therefore have to stay outside the products condition. The time is read once, before the loop, so that all products share it. Invention also has to run before the stored activities, although the two fill separate lists and the order between them does not show in the rows.

The signature of `build_blueprints` does not change, so its caller in the industry import and the existing test need nothing. The new type and helper are local to this source file. The comment at its top speaks of "the append helpers" copying materials and skills for both parts. That becomes vague once `append_invention` is an append helper too, so it should name `append_materials` and `append_skills`, and point to `STORED_ACTIVITIES` for what is stored.

A test should pin down the rule that the flag now expresses: a record in which all four stored activities list materials and skills should give four `bp_activity` rows in array order, but `bp_materials` and `bp_skills` rows from manufacturing alone. A second case should use an invention with two products, one of them with quantity 0, and expect two rows with the same time, runs of at least 1, and a single set of materials and skills. A third could leave out the invention's products and expect its materials to be stored anyway. Since the behaviour is meant to stay the same, each of these should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns blueprint records into flat rows for the industry tables. Each record with a usable id is
  * walked once: its invention part fills the inv_* lists, then the stored activities fill the bp_*
- * lists, with the append helpers copying materials and skills for both. Rows are appended and
- * nothing in `rows` is cleared, so a second call with the same records would double them.
+ * lists as STORED_ACTIVITIES says, with append_materials and append_skills serving both. Rows are
+ * appended and nothing in `rows` is cleared, so a second call with the same records would double
+ * them.
  */
 #include "core/sde/sde_blueprints.hpp"
 
@@ -14,8 +15,19 @@
 namespace kestrin::core {
 namespace {
 
-constexpr std::array<std::string_view, 4> STORED_ACTIVITIES = {"manufacturing", "research_material", "research_time",
-                                                               "copying"};
+// An activity that gets a bp_activity row. Its materials and skills go into bp_materials and
+// bp_skills only when `with_inputs` is set.
+struct StoredActivity {
+  std::string_view name;
+  bool with_inputs;
+};
+
+constexpr std::array<StoredActivity, 4> STORED_ACTIVITIES = {{
+    {"manufacturing", true},
+    {"research_material", false},
+    {"research_time", false},
+    {"copying", false},
+}};
 
 // The elements of an array member; nothing when the member is missing or no array.
 const nlohmann::json* array_field(const nlohmann::json& value, std::string_view key) {
@@ -35,6 +47,22 @@
   }
 }
 
+// One row per product: an invention with two products gives two rows with the same time, while
+// its materials and skills are stored once for the blueprint.
+void append_invention(const nlohmann::json& invention, std::int64_t bp, IndustryRows& rows) {
+  const std::int64_t time = sde_integer_or_0(invention, "time");
+  if (const auto* products = array_field(invention, "products")) {
+    for (const auto& p : *products) {
+      std::int64_t runs = sde_integer_or_0(p, "quantity");
+      // A quantity of 0 or less becomes 1, so a stored row never has fewer than 1 run.
+      if (runs < 1) runs = 1;
+      rows.inv_activity.push_back({bp, sde_integer_or_0(p, "typeID"), runs, sde_number_or_0(p, "probability"), time});
+    }
+  }
+  append_materials(invention, bp, rows.inv_materials);
+  append_skills(invention, bp, rows.inv_skills);
+}
+
 }  // namespace
 
 void build_blueprints(const std::vector<nlohmann::json>& records, IndustryRows& rows) {
@@ -48,24 +76,9 @@
     const auto* activities = sde_field(rec, "activities");
     if (activities == nullptr || !activities->is_object()) continue;
 
-    if (const auto* invention = sde_field(*activities, "invention")) {
-      const std::int64_t time = sde_integer_or_0(*invention, "time");
-      if (const auto* products = array_field(*invention, "products")) {
-        // One row per product: an invention with two products gives two rows with the same time,
-        // while its materials and skills are stored once for the blueprint.
-        for (const auto& p : *products) {
-          std::int64_t runs = sde_integer_or_0(p, "quantity");
-          // A quantity of 0 or less becomes 1, so a stored row never has fewer than 1 run.
-          if (runs < 1) runs = 1;
-          rows.inv_activity.push_back(
-              {bp, sde_integer_or_0(p, "typeID"), runs, sde_number_or_0(p, "probability"), time});
-        }
-      }
-      append_materials(*invention, bp, rows.inv_materials);
-      append_skills(*invention, bp, rows.inv_skills);
-    }
+    if (const auto* invention = sde_field(*activities, "invention")) append_invention(*invention, bp, rows);
 
-    for (std::string_view name : STORED_ACTIVITIES) {
+    for (const auto& [name, with_inputs] : STORED_ACTIVITIES) {
       const auto* activity = sde_field(*activities, name);
       if (activity == nullptr) continue;
       BpActivityRow row;
@@ -80,8 +93,8 @@
         row.product_qty = sde_integer_or_0(first, "quantity");
       }
       rows.bp_activity.push_back(std::move(row));
-      // The other activities store just their row; their materials and skills are left out.
-      if (name == "manufacturing") {
+      // An activity without inputs stores just its row; its materials and skills are left out.
+      if (with_inputs) {
         append_materials(*activity, bp, rows.bp_materials);
         append_skills(*activity, bp, rows.bp_skills);
       }
